ReadNameFilter can select reads by complete name only, given inline or in a file. Read names usually begin with run, flow cell and lane fields, so keeping or dropping one lane means first listing every name in it, which is slow and produces huge lists. Please add a `read_name_prefix` option to the parameter groups. It takes one or more name beginnings separated by `|`, and its entries join the group's include or exclude list as `read_name` entries do. An empty prefix would select every read, so parsing must reject it with a message.

The option loop in `parse()` knows two keys that supply names, `read_name` and `read_name_file`. Any other key that reaches the check prints "Unknown option" and sets `ok` to false. Both known keys deal in complete names: an inline piece goes to `set->insert`, and a file goes through a set as well. There is no way to say "names that begin like this", although that is how reads of one lane or one flow cell are naturally described.

As an example, take the parameters `exclude=true,read_name_prefix=RUN7:2:`. Under the present lines the key matches neither accepted name, so the user gets "Unknown option read_name_prefix" and `ok` becomes false. The filter builder returns null when `parse` returns false, so no filter comes out of it. With the new option the same text puts the prefix `RUN7:2:` into a set on the group's list. A read named `RUN7:2:1101:5` is then found in that set, while `RUN7:3:1101:5` is not.

The least intrusive way to do this is another kind of `StringSetBase`. The lists already hold shared pointers to that base class, and its interface is just `contains`, `size` and `insert`, with `load` inherited. A `StringPrefixSet` in the anonymous namespace therefore fits into the same lists as the hash sets and the LMDB sets. The lookup in `filter()` should need no special case, since it probably just asks each set whether it contains the name. Dropping, keeping and duplicate marking should then apply to prefixes in the same way as to complete names.

I considered treating a trailing `*` in `read_name` as a wildcard, and I reject that. `*` is a legal character in a read name, so an existing parameter text could silently change its meaning. A separate key leaves what `read_name` accepts today alone, and the only text that behaves differently is one that is refused at present. I also considered storing prefixes in `StringHashSet`, but it compares a hash of the complete name, so it would need one probe for each possible prefix length.

The set itself can be a plain vector that is scanned on each lookup. Prefixes come inline on an option line, so I expect only a few of them, and a scan of short strings is cheap enough. A sorted vector with binary search would also work, but only if no entry is the beginning of another entry, and keeping that rule costs more code than a short list justifies. `contains` does not modify the set, which matters because `StringSetBase` allows any number of threads to call it after parsing.

The comparison is `strncmp` over the length of the prefix. A name shorter than the prefix does not match, because its NUL differs from the next prefix character, and a name equal to the prefix does match. The trailing separator is up to the user: `RUN7:2` also selects `RUN7:21:1101:5`, whereas `RUN7:2:` does not. I do not want to add a colon automatically, because not every naming scheme uses colons.

The dangerous input is the empty prefix, since every name starts with it. `split` returns empty pieces for text such as `RUN7:2:||RUN7:3:`, and on an exclude list one such piece would discard all reads. For `read_name` an empty piece is just another complete name to insert, so the present code has no reason to object to it. `insert` in the new set therefore returns false for an empty string, and `parse()` reports "Empty prefix in read_name_prefix value RUN7:2:||RUN7:3:" and sets `ok` to false. A value with no pieces at all is already caught by the existing "Empty %s param" message, and a single trailing `|` is harmless because `split` does not return an empty last piece.

`insert` also skips a prefix that an earlier entry covers. With `RUN7:|RUN7:2:` the second entry cannot match anything that the first one misses, so one stored entry is enough. In the opposite order both are kept, which costs one comparison and does not alter the result. The function still returns true for a covered prefix, which agrees with how the base class describes a name that is already present.

Each group that has the key gets its own prefix set. The search for a shared in-memory set uses a `dynamic_cast` to `StringHashSet`, so it skips prefix sets and complete names cannot end up among the prefixes. The comment above that search speaks of names in general, so it has to say that it means complete names. The comment at the top of the file also needs to mention the new kind of set, and it is a good place to document the option.

Tests should cover a prefix on an include group and on an exclude group, a name equal to the prefix, a name shorter than it, and two prefixes joined by `|`. They should also check that `read_name_prefix=` and `read_name_prefix=A||B` both make `parse` return false, while `read_name_prefix=A|` succeeds. One more case should combine `read_name` and `read_name_prefix` in the same group and confirm that `read_name` still matches complete names only.

@@ -1,7 +1,9 @@
 /*
  * Looks a read's name up in sets collected by parse() and drops it, passes it on or returns it
  * flagged as a duplicate. parse() turns each ';' group into additions to an include or an exclude
- * list, with inline names and text files going into hash sets and ".db" paths into LMDB sets.
+ * list, with inline names and text files going into hash sets, ".db" paths into LMDB sets and the
+ * values of read_name_prefix=P1|P2... into prefix sets, which contain each name that starts with
+ * one of their entries.
  * filter() asks the exclude sets first, so a name on both lists counts as excluded. Parsing has to
  * be finished before clones are used, because they share the sets.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/StringUtil.h"
@@ -34,6 +37,33 @@
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// Beginnings of read names, to select the reads of a run, flow cell or lane without listing them.
+// The entries are scanned one by one, which suits the few prefixes that an option text holds.
+class StringPrefixSet : public StringSetBase {
+public:
+    // True when the name starts with one of the prefixes or equals it.
+    bool contains(const char* name) override
+    {
+        // The name's NUL differs from any prefix character, so a name shorter than the prefix
+        // does not match.
+        for (const std::string& prefix : prefixes)
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
+        return false;
+    }
+    uint64_t size() override { return prefixes.size(); }
+    // Refuses the empty prefix, because every name starts with it. A prefix that an earlier entry
+    // covers is not stored, as it could not match any further name.
+    bool insert(const char* prefix) override
+    {
+        if (!*prefix) return false;
+        if (!contains(prefix)) prefixes.emplace_back(prefix);
+        return true;
+    }
+
+private:
+    std::vector<std::string> prefixes;
+};
 
 } // namespace
 
@@ -69,7 +99,8 @@
                 mark_flags = BAM_FDUP;
             }
         }
-        // Names of later groups of the same list share one in-memory set.
+        // Complete names of later groups of the same list share one in-memory set. Prefix sets are
+        // no StringHashSet, so they are passed over here.
         StringSetBase* memory = nullptr;
         for (auto& s : lists[list])
             if (auto* h = dynamic_cast<StringHashSet*>(s.get())) {
@@ -86,7 +117,7 @@
         };
         for (const auto& [key, value] : items) {
             if (key == "include" || key == "exclude" || key == "mark_dup") continue;
-            if (key != "read_name" && key != "read_name_file") {
+            if (key != "read_name" && key != "read_name_file" && key != "read_name_prefix") {
                 std::fprintf(stderr, errorFormat("%s: Unknown option %s\n"), who, key.c_str());
                 ok = false;
                 continue;
@@ -100,6 +131,19 @@
             if (key == "read_name") {
                 StringSetBase* set = memorySet();
                 for (const std::string& name : pieces) set->insert(name.c_str());
+                continue;
+            }
+            if (key == "read_name_prefix") {
+                auto set = std::make_shared<StringPrefixSet>();
+                for (const std::string& prefix : pieces) {
+                    if (set->insert(prefix.c_str())) continue;
+                    // An empty piece, as in "A||B", would select every read.
+                    std::fprintf(stderr, errorFormat("%s: Empty prefix in %s value %s\n"), who, key.c_str(),
+                                 value.c_str());
+                    ok = false;
+                    break;
+                }
+                lists[list].push_back(set);
                 continue;
             }
             for (const std::string& path : pieces) {
